The save benchmarks time writing and reading the run record, but two costs can't be told apart. The write figure includes flushing to disk, so a slow result may come from the disk or from our own work. The read figure mixes fetching the file with converting its JSON, although the conversion is already timed alone on the write side. Please add a timing of the same write without the flush, and one of the JSON conversion alone on the read side. The existing benchmarks must keep their names and measure what they measure today, so that earlier figures stay comparable.

BM_WriteRunRecord builds the long run, opens a DataDir on a temporary folder, and times saves.Write together with dw::RecordToJson. The comment in its loop says that the conversion is timed along with the write and points to BM_SerialiseRunRecord for the conversion's share. What remains after subtracting that share still has two parts, the file work and the flush. DataDir flushes by default, so the present benchmark always pays for both, and no figure separates them.

The read side has a larger gap. BM_ReadRunRecord passes *saves.Read("SaveDate.json") straight into dw::RecordFromJson inside the timed loop, so the file access and the parse come out as one number. BM_SerialiseRunRecord isolates the conversion for writing, but parsing has no counterpart. If the read figure rises, the benchmark cannot say whether the parser or the file access is responsible.

For the write I use DataDir::SetDurable, which exists for folders that nothing needs to outlive and which still replaces the file whole. That makes it the right switch here, because the unflushed variant goes through the same Write call with the same content. Timing a plain std::ofstream instead would skip the temporary file and the rename as well, and the difference would then no longer be the flush. I move the body into WriteRunRecord, which takes a durable parameter, and both benchmarks call it. Two copies of the loop could drift apart, and the comparison is only useful while the flush is the one difference.

I considered registering the two cases as arguments of a single benchmark. Google Benchmark would then append the argument to the reported name, and a stored result for BM_WriteRunRecord would no longer match by name. Keeping BM_WriteRunRecord as a thin function that passes true avoids this, since true is also DataDir's default and the timed work stays the same. The new name is BM_WriteUnflushedRunRecord and not BM_WriteRunRecord with a suffix, because a filter on the existing name matches by regular expression and would otherwise pick up both.

For the read I take the conversion out into ParseFresh, which makes a new dw::SaveDate and an error string, calls RecordFromJson and returns its result. BM_ReadRunRecord calls it with the text it has just read, and BM_ParseRunRecord calls it with a string prepared before the loop. The present comment explains that a fresh record keeps earlier lists out of the measurement and that making and destroying it counts in the time. Both points must hold equally for the two benchmarks, so the comment moves to the helper along with the code. The temporary returned by saves.Read lives until the end of the full expression, so the reference passed to ParseFresh stays valid throughout the call.

In terms of work done, take one pass over the long run's text on the read side. Under the present lines, BM_ReadRunRecord reports file read plus parse, and that sum is all there is. With the new lines it reports the same sum, while BM_ParseRunRecord reports the parse of the identical text, so the difference between the two is the file read. On the write side, WriteRunRecord with durable set to true covers conversion, file work and flush, and with false it covers conversion and file work. The difference between those two is the flush.

That last difference depends on where the folder lives. The benchmarks probably use the system's temporary directory, and if that is held in memory, a flush costs next to nothing and the two write figures come out close together. This would be a correct result for that machine, but it could mislead someone who expects to see the disk, so the comment on the unflushed benchmark mentions it. I don't move the folder, because that would alter the existing figures.

BM_ParseRunRecord also sets the "bytes" counter, as the write benchmark does, because it already holds the text and the size helps to judge a parse time on its own. The write counter stays in the shared body, so both write benchmarks report it. The comment above the run builder speaks of the three benchmarks, which becomes wrong once there are five, so I reword it to avoid a count. The opening comment gains a line about the partial timings.

There is no pass or fail condition to add here, since these are timings. What I would check is that a run lists the three existing names unchanged plus the two new ones, and that the "bytes" value is the same for both writes and the parse. Equal sizes confirm that the partial figures come from the same amount of data and can be subtracted from the full ones.

@@ -1,4 +1,6 @@
 // Writing and reading a long run's record: a 300-point tower map and 80 deck entries.
+// The JSON conversion is also timed alone in both directions, and the write once more without its
+// flush, so that a slow figure can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Everything follows from the loop counters, so each call gives the same record and the three
+// Everything follows from the loop counters, so each call gives the same record and all the
 // benchmarks work on equal data. The second form of deck entry, with its suffix, comes up 8 times
 // in each deck of 40.
 dw::SaveDate LongRun() {
@@ -51,9 +53,11 @@
   ~Folder() { std::filesystem::remove_all(path); }
 };
 
-void BM_WriteRunRecord(benchmark::State& state) {
+// The body of both write benchmarks, so that they differ in nothing but the flush.
+void WriteRunRecord(benchmark::State& state, bool durable) {
   Folder folder;
   dw::DataDir saves(folder.path);
+  saves.SetDurable(durable);
   const dw::SaveDate run = LongRun();
   for (auto _ : state) {
     // The conversion to JSON is timed along with the write; BM_SerialiseRunRecord gives its share
@@ -63,22 +67,47 @@
   }
   state.counters["bytes"] = static_cast<double>(dw::RecordToJson(run).size());
 }
+
+// The write as a player's save makes it, flushed to the disk.
+void BM_WriteRunRecord(benchmark::State& state) { WriteRunRecord(state, true); }
 BENCHMARK(BM_WriteRunRecord)->Unit(benchmark::kMicrosecond);
+
+// The file is still replaced whole, but not flushed: what BM_WriteRunRecord takes beyond this is the
+// price of the flush. Where the temporary directory is held in memory, the two come out close.
+void BM_WriteUnflushedRunRecord(benchmark::State& state) { WriteRunRecord(state, false); }
+BENCHMARK(BM_WriteUnflushedRunRecord)->Unit(benchmark::kMicrosecond);
+
+// The conversion from JSON as both reading benchmarks time it. A fresh record for each pass, so
+// nothing read earlier is left in its lists; making and destroying it counts in the time.
+bool ParseFresh(const std::string& text) {
+  dw::SaveDate run;
+  std::string error;
+  return dw::RecordFromJson(text, run, error);
+}
 
 void BM_ReadRunRecord(benchmark::State& state) {
   Folder folder;
   dw::DataDir saves(folder.path);
   saves.Write("SaveDate.json", dw::RecordToJson(LongRun()));
   for (auto _ : state) {
-    // A fresh record for each pass, so nothing read earlier is left in its lists; making and
-    // destroying it counts in the time.
-    dw::SaveDate run;
-    std::string error;
-    const bool read = dw::RecordFromJson(*saves.Read("SaveDate.json"), run, error);
+    // The conversion from JSON is timed along with the file read; BM_ParseRunRecord gives its share
+    // alone.
+    const bool read = ParseFresh(*saves.Read("SaveDate.json"));
     benchmark::DoNotOptimize(read);
   }
 }
 BENCHMARK(BM_ReadRunRecord)->Unit(benchmark::kMicrosecond);
+
+// The same text as BM_ReadRunRecord converts, but already in memory, so no file is touched.
+void BM_ParseRunRecord(benchmark::State& state) {
+  const std::string text = dw::RecordToJson(LongRun());
+  for (auto _ : state) {
+    const bool parsed = ParseFresh(text);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ParseRunRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_SerialiseRunRecord(benchmark::State& state) {
   const dw::SaveDate run = LongRun();
